The store's revision tests do not cover creating avatars in a batch, assigning a group, reading or writing a sealed setting, or listing the avatar text without passwords. If the revision stayed still after one of these writes, the window would keep stale data unnoticed. Cover these calls, and check that a reader on another thread that sees a batch counted finds the whole batch.

The step table in the revision test pairs each store call with a flag that says whether the call should move the revision. Around "get setting" it goes through plain reads such as ListRunning, ListPlugins and GetPlugin, and then continues with UpdateAvatar. CreateAvatars, SetAvatarsGroup, SetSealedSetting, GetSealedSetting and ListAvatarsJsonWithoutPasswords do not appear in it. The store's header promises that the revision grows with every write to data.db made through the handle and that reads leave it alone, so these calls fall under the same promise. If one of the writes forgot to count, the tests would still pass today.

The table is the right home for the five calls, because a step only needs a name, a callable that returns bool and the expected flag. I put them directly after "get setting", where avatar "a" already exists. The batch creates "c" and "d", and the group step then assigns "team" to "a" and "c". Both IDs name real avatars, which matters because the header says that unknown IDs are passed over, and a call that matches nothing may well write nothing. The sealed setting is written before it is read, so the read opens a stored value instead of taking the unset path. The steps expect growth and not an increment of exactly one, since the header does not say how much a batch adds.

The table runs on one thread, so it cannot say when a batch is counted. The existing threaded test ends by comparing seen with start + kWrites, which fits separate writes that each count once. A batch needs a different check: CreateAvatars is all or none, so a reader that sees the number move should find all the records. I prefer a separate test to a second mode in the existing loop, because that final equality would not carry over to a batch without assuming how a batch is counted.

For example, suppose the revision is 5 when the batch of 200 avatars starts. The reader spins while it still reads 5 and the writer has not finished. Once it reads a larger number, it lists the avatars and must get 200 rows. If the store raised the number before doing the work, the list could come back with 0 rows, and the size comparison would fail. At present no check covers that case. For the table, "set group" starting from revision 8 must end above 8, while "get sealed setting" starting from 9 must still be at 9.

The spin loop also has to end if the batch fails, so it watches a done flag besides the revision. The list result is taken before the writer is joined, but it is asserted only afterwards, because a fatal assertion that returned with a joinable std::thread would terminate the process. The created flag is a plain bool, and that is safe because it is read only after the join. The test depends on timing: the reader may notice only the finished batch, so a wrong order would not be caught on every run. A correct store passes whichever way the threads interleave.

@@ -27,6 +27,15 @@
       {"list plugins", [&] { return db->ListPlugins().has_value(); }, false},
       {"get plugin", [&] { return db->GetPlugin("P").has_value(); }, false},
       {"get setting", [&] { return db->GetSetting("browser_mode").has_value(); }, false},
+      {"list text without passwords",
+       [&] { return db->ListAvatarsJsonWithoutPasswords().has_value(); }, false},
+      {"create avatars",
+       [&] { return db->CreateAvatars({avatar("c", 3), avatar("d", 4)}).has_value(); }, true},
+      {"set group", [&] { return db->SetAvatarsGroup({"a", "c"}, "team").has_value(); }, true},
+      {"set sealed setting",
+       [&] { return db->SetSealedSetting("sealed_value", "plain").has_value(); }, true},
+      {"get sealed setting", [&] { return db->GetSealedSetting("sealed_value").has_value(); },
+       false},
       {"update avatar",
        [&] {
          auto a = avatar("a", 2);
@@ -100,5 +109,30 @@
   EXPECT_EQ(seen, start + kWrites);
 }
 
+// A batch counts once all of it is in place: a reader that sees the revision move never lists
+// only a part of it.
+TEST_F(StoreTest, RevisionMovesOnlyAfterTheWholeBatchIsVisible) {
+  constexpr int kBatch = 200;
+  std::vector<models::Avatar> batch;
+  for (int i = 0; i < kBatch; ++i) batch.push_back(avatar("w" + std::to_string(i), i));
+
+  const auto start = db->Revision();
+  bool created = false;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    created = db->CreateAvatars(batch).has_value();
+    done = true;
+  });
+  // done ends the wait when the batch fails and the revision may never move.
+  while (!done.load() && db->Revision() == start) {
+  }
+  const auto list = db->ListAvatars();
+  writer.join();
+  EXPECT_TRUE(created);
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(list->size(), batch.size());
+  EXPECT_GT(db->Revision(), start);
+}
+
 }  // namespace
 }  // namespace pluvara::testing
